The codec engine of a plug-in is looked for in one place only: the engine subdirectory beside the plug-in file. Someone who has just built an engine must therefore copy it into the plug-in's tree before any program can use it.

Let the environment variable VEXO_ENGINE_PATH list absolute directories, separated as in PATH, to be searched in order before the installed place. The first file found there is the one used, even if it turns out not to load. If the installed engine then fails, the warning should mention that the variable matched nothing. Without the variable, behaviour and messages stay as they are.

At present load() builds exactly one path: ownDirectory(), then VEXO_ENGINE_SUBDIR, then a file name made of "vexo_", m_key and "_engine.so". That path goes straight to dlopen. ownDirectory() takes the directory from dladdr, so the location of the engine follows entirely from the location of the plug-in. This is right for an installed tree and awkward everywhere else.

The awkward case is a build tree, or a trial of one rebuilt engine against an installed plug-in. Qt can be pointed at another plug-in directory, but the engine must still lie in the expected subdirectory beside the plug-in. The only ways out today are to copy files or to imitate the installed layout, and both make it easy to test an old engine by mistake.

An environment variable suits this better than a constructor argument. The person who needs the other location is running some arbitrary Qt program, not writing the plug-in, and PluginEngine's interface can stay as it is. I want a list of directories rather than a single one, because several plug-ins in one process read the same variable and their engines probably come out of separate build directories. QDir::listSeparator() gives the usual separator. Qt already loads plug-ins from directories named in the environment, so the idea is familiar to its users.

The listed directories hold the engine files directly, without VEXO_ENGINE_SUBDIR in between. That subdirectory hides the engine from Qt's plug-in loader, and this concern does not arise for a directory named only for engines. It also means that the file name has to be separated from the directory part, so that both locations share one spelling of the name.

For an example, take the key demo, a plug-in in /opt/plugins and an engine subdirectory called engines. Suppose VEXO_ENGINE_PATH is /build/a:/build/b and only /build/b holds vexo_demo_engine.so. The present code ignores the variable and opens /opt/plugins/engines/vexo_demo_engine.so. The new code finds no file in /build/a, takes /build/b/vexo_demo_engine.so and passes that path to dlopen. If neither directory holds the file, or the variable is unset, the path is the same /opt/plugins/engines/vexo_demo_engine.so as before.

I have to decide what happens when a listed file exists but cannot be loaded, for instance because a symbol is unresolved. Trying the installed engine next sounds helpful, but the user would then be running a different engine from the one asked for, with no sign of it. So the choice is made by existence: the first regular file of the right name wins, and if it fails, the load has failed. The existing warning already prints the path, so it names the broken file. This also keeps a single dlopen and a single pair of dlsym lookups, so no half-filled m_entry from one library can mix with pointers from another.

Relative directories are skipped. The load happens at whatever moment an engine is first needed, and by then the program may have changed its working directory, so build/b would have no dependable meaning. The check with QDir::isAbsolutePath() also disposes of empty elements, such as those in /build/a::/build/b or in an unset variable, which splits into one empty string. No separate test for an unset variable is needed in the search.

The failure message needs one addition. If the variable is set, matches nothing, and the installed engine is missing too, today's wording would name only the installed path, and a mistyped directory would be hard to spot. In that case I add "; no absolute directory in VEXO_ENGINE_PATH holds it" after the reason. The word absolute is there for someone who listed a relative directory. In the two other cases, variable unset or listed file found but broken, the addition is an empty string and the message keeps its present form. When the installed engine loads, I stay silent about an unmatched variable, because a list that covers only some of the plug-ins is a normal use.

The variable is read inside load(), which runs once per object. Setting it after the first attempt therefore has no effect on that object, in keeping with the rule that a failed load is final. The opening comment describes how the engine is reached, so it should mention the new search order.

Tests should use a fresh PluginEngine for each case, since the outcome is kept. They should pin down that the earlier of two listed directories wins, that a directory without the file is passed over, and that a relative one is ignored. An unloadable file in a listed directory must make create() return null even when a good engine is installed. With the variable unset and no engine present, the warning text should match today's exactly; with it set to an empty directory, the extra clause should appear.

@@ -3,13 +3,17 @@
  * only when the table cannot settle the answer or a handler is wanted. Both public calls reach the
  * engine through entry(), which has load() run once and keeps its outcome: two function pointers,
  * or a failure flag. A failed load is final for this object, as nothing tries again.
+ * The engine is looked for in the directories that the environment variable VEXO_ENGINE_PATH lists,
+ * then in its installed place beside the plug-in.
  */
 #include "pluginengine.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +29,29 @@
     if (!dladdr(reinterpret_cast<const void *>(&ownDirectory), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Lists directories that hold engine files, separated as in PATH. They are
+// searched before the installed place, so that a freshly built engine can be
+// used without copying it beside the plug-in.
+constexpr char enginePathVariable[] = "VEXO_ENGINE_PATH";
+
+// The path of the engine file in the first listed directory that holds it,
+// or an empty string when none does. Only absolute directories count: what a
+// relative one means would depend on the working directory at the moment of
+// the load. This passes over empty elements as well.
+QString listedEngine(const QString &fileName)
+{
+    const QStringList directories =
+            qEnvironmentVariable(enginePathVariable).split(QDir::listSeparator());
+    for (const QString &directory : directories) {
+        if (!QDir::isAbsolutePath(directory))
+            continue;
+        const QString path = directory + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +107,16 @@
 // creates run its code until Qt deletes them.
 void PluginEngine::load() const
 {
-    const QString path = ownDirectory() + QLatin1Char('/') + QLatin1String(VEXO_ENGINE_SUBDIR)
-            + QLatin1String("/vexo_") + QLatin1String(m_key) + QLatin1String("_engine.so");
+    const QString fileName = QString::fromLatin1("vexo_") + QLatin1String(m_key)
+            + QLatin1String("_engine.so");
+    // A listed file is the choice even if it then fails to load: turning to the installed engine
+    // would quietly run another one than the user asked for.
+    const QString listed = listedEngine(fileName);
+    QString path = listed;
+    if (path.isEmpty()) {
+        path = ownDirectory() + QLatin1Char('/') + QLatin1String(VEXO_ENGINE_SUBDIR)
+                + QLatin1Char('/') + fileName;
+    }
     // RTLD_NOW makes unresolved symbols fail here, where it can be reported, instead of at a later
     // call; RTLD_LOCAL keeps the engine's symbols out of other libraries' lookups.
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -97,8 +132,13 @@
         const char *reason = library ? "it lacks the engine entry points" : dlerror();
         if (library)
             dlclose(library);
-        qWarning("vexo_%s: cannot load %s (%s): the plug-in reads and writes nothing", m_key,
-                 qPrintable(path), reason);
+        // The installed path alone would not show that the variable was set but matched nothing.
+        const bool unmatched =
+                listed.isEmpty() && !qEnvironmentVariableIsEmpty(enginePathVariable);
+        const char *hint =
+                unmatched ? "; no absolute directory in VEXO_ENGINE_PATH holds it" : "";
+        qWarning("vexo_%s: cannot load %s (%s%s): the plug-in reads and writes nothing", m_key,
+                 qPrintable(path), reason, hint);
         m_loadFailed.store(true, std::memory_order_release);
     }
 }
